Several checks of the application's look pass for a single setting where faulty code could give the same answer. The gradient pixels use colours that differ in blue alone, the bevel is read in its default form, the MulDiv rows contain no quotient just under or over a half, and the drag test moves only the panel itself. Please cover blending of red and green, more positions in the vertical and centre gradients, a lowered bevel, further MulDiv rounding and a large product, a frame that is no longer registered, and drags that move the parent or nothing. Existing expectations must stay.

These tests check the right things, but often at a point where a wrong implementation and a right one agree. I want to add inputs at which they part. The program itself needs no change, so every new expectation has to follow from what the headers promise or from values the tests already establish.

The gradient is the clearest example. A TGradientPanel starts from the default colours (0x00, 0x80, 0x80) and (0x00, 0x80, 0x00), so red and green have the same value at both ends. If the painting code took red from the wrong colour, or never moved green at all, each pixel read with those defaults would still match. The pixel table cannot notice it, whatever position it reads.

A separate test with its own pair of colours solves this better than two more columns in the table. The table's arithmetic rests on the defaults, and extra columns would force every row to repeat them. I choose (10, 200, 30) as the start and (250, 20, 130) as the end, so that red and blue rise while green falls, each by a different amount. A swapped channel or a wrong sign then shows up.

The expected middle pixel follows from the blending formula the tests use for blue, applied to each channel. At strip 128 of a panel 256 pixels wide, red is 10 + MulDiv(128, 240, 255). The quotient is about 120.47, so red becomes 130. Green is 200 - 90 = 110, since 128 * 180 / 255 is about 90.35, and blue is 30 + 50 = 80. None of the three quotients has a fraction of a half or more, so a failure here points at blending and not at rounding. With the default colours, red at the same strip is 0 whatever the code does with it.

The table itself still deserves a few positions. The centre styles are read in the centre row for the vertical one and at one edge for the horizontal one, apart from the panel of a single row. I add the opposite readings: row 20 of 21 for gsVerticalCenter, which is an edge and has the start colour, and column 10 of 21 for gsHorizontalCenter, which is the middle and has the end colour. The comment above those rows already states this rule for both styles.

For gsVertical I read row 128 and row 255 of a panel 256 pixels high. The strips should be counted down the rows as the horizontal style counts them across the columns, so blue is 0x40 in the middle and 0x00 at the bottom. A style that painted the start colour over the whole height would pass a check of the top row and fail these two.

The bevel test reads the first and the last pixel of a panel whose bevel is left at its default, which is raised. Code that ignored the bevel kind and always painted highlight first would pass. A lowered bevel is the natural counterpart: by the usual convention for sunken edges, shadow lies along the top and left, and highlight along the bottom and right.

For the lowered panel I read the middle of each side instead of the corners. At the top right and bottom left corners a light side and a dark side meet, and which of them wins is a detail of the drawing order that I do not want to pin down. The points (20, 0), (0, 10), (20, 19) and (39, 10) of a 40 x 20 panel are unambiguous, and they also show that the bevel runs along all four sides. The colours come from SystemColor with the panel's own palette, as in the existing check, so the test does not depend on a particular theme.

The MulDiv table has an exact quotient, a half in each direction and a zero divisor. A version that rounds every fraction away from zero satisfies all of them: 128 stays 128, 1.5 becomes 2 and -1.5 becomes -2. Given 1, 4 and 3 it would return 2, while the nearest integer to 1.33 is 1. Rows for 4/3, 5/3 and -4/3, with results 1, 2 and -1, tell such a version from the right one, and also one that cuts the fraction off.

Two more MulDiv rows are worthwhile. With -1, -3 and 2 the factors are both negative and the quotient is 1.5, so the rounding direction has to follow the product and not the sign of one factor. With 100000 three times, the product is 10000000000, which does not fit an int, while the quotient is simply 100000. The function is described as the Windows one, which keeps the wide product, so this should hold. I leave a negative divisor out, because it would need a closer look at the implementation first.

On the style manager side, the blue look test ends by unregistering its frame and checking that the count is 0. That shows the list shrinks, but not that the frame is left alone afterwards. I register two frames, release one, paint both panels' begin colour red and announce a theme change. The registered panel must return to (0x64, 0x87, 0xDC) and the released one must stay red. The registered panel is needed as a control: without it, a ThemeChanged that did nothing would make the test pass. I call ThemeChanged directly and not through the palette, so no event loop turn is involved and nothing application-wide needs restoring.

The drag test covers mwSelf with the left button. TWhoToMove also has mwParent and mwNone, and the panel promises to react to a left-button drag. I turn the test into a table with the setting, the button and the two expected positions. The pointer sequence stays the same, from (5, 5) to (35, 25), so the mwSelf row still expects the panel to go from (10, 10) to (40, 30).

The parent row needs some care. In the present layout the parent is the top-level host, and moving a real window depends on the window system. I therefore place a plain widget between host and panel, at (20, 20) and 200 x 120 in size. With mwParent that widget must end at (50, 40) while the panel keeps (10, 10) inside it. Checking both positions in every row matters: code that moved the panel as well as its parent, or the wrong one of the two, would otherwise escape. For mwNone and for a right-button drag, both must stay where they were.

The release still names the same local point after the move, and that remains worth a comment, because it now guards the parent case too: once the parent has moved, the same local point lies 30 x 20 further on the screen, and a release that counted it again would put the parent at (80, 60). What still has to be checked on a real run is that the nested layout delivers the pointer events as the flat one does, which it probably does, since the panel is addressed directly in both.

@@ -57,6 +57,12 @@
         // colour, while column 20 of 21 in the next row is an edge and has the start colour.
         QTest::newRow("vertical centre, centre row") << int(gsVerticalCenter) << QSize(30, 21) << QPoint(5, 10) << QColor(0x00, 0x80, 0x00);
         QTest::newRow("horizontal centre, edge") << int(gsHorizontalCenter) << QSize(21, 5) << QPoint(20, 2) << QColor(0x00, 0x80, 0x80);
+        // The same two places the other way round: the far edge of the rows, the middle column.
+        QTest::newRow("vertical centre, last row") << int(gsVerticalCenter) << QSize(30, 21) << QPoint(5, 20) << QColor(0x00, 0x80, 0x80);
+        QTest::newRow("horizontal centre, centre column") << int(gsHorizontalCenter) << QSize(21, 5) << QPoint(10, 2) << QColor(0x00, 0x80, 0x00);
+        // The vertical style counts its strips down the rows as the horizontal one does across.
+        QTest::newRow("vertical, middle") << int(gsVertical) << QSize(20, 256) << QPoint(10, 128) << QColor(0x00, 0x80, 0x40);
+        QTest::newRow("vertical, bottom") << int(gsVertical) << QSize(20, 256) << QPoint(10, 255) << QColor(0x00, 0x80, 0x00);
     }
     void gradientPixels()
     {
@@ -74,6 +80,23 @@
         QCOMPARE(QColor(image.pixel(at)), expected);
     }
 
+    // The default colours leave red and green alone. Here each channel goes its own way: red up by
+    // 240, green down by 180, blue up by 100.
+    void gradientBlendsEachChannel()
+    {
+        TGradientPanel panel;
+        panel.SetBevelOuter(bvNone);
+        panel.SetGradientStyle(gsHorizontal);
+        panel.SetBeginColor(QColor(10, 200, 30));
+        panel.SetEndColor(QColor(250, 20, 130));
+        panel.resize(256, 20);
+        const QImage image = panel.RenderPanel();
+        QCOMPARE(QColor(image.pixel(0, 10)), QColor(10, 200, 30));
+        // Strip 128 of 255: 10 + 120, 200 - 90, 30 + 50.
+        QCOMPARE(QColor(image.pixel(128, 10)), QColor(130, 110, 80));
+        QCOMPARE(QColor(image.pixel(255, 10)), QColor(250, 20, 130));
+    }
+
     void bevelsTakeTheSystemColours()
     {
         TGradientPanel panel;
@@ -83,6 +106,21 @@
         // (39, 19) of 40 x 20.
         QCOMPARE(image.pixel(0, 0), SystemColor(scBtnHighlight, panel.palette()).rgb());
         QCOMPARE(image.pixel(39, 19), SystemColor(scBtnShadow, panel.palette()).rgb());
+    }
+
+    void loweredBevelIsDarkAtTheTopAndLeft()
+    {
+        TGradientPanel panel;
+        panel.SetBevelOuter(bvLowered);
+        panel.resize(40, 20);
+        const QImage image = panel.RenderPanel();
+        const QRgb highlight = SystemColor(scBtnHighlight, panel.palette()).rgb();
+        const QRgb shadow = SystemColor(scBtnShadow, panel.palette()).rgb();
+        // Read in the middle of each side, as a light and a dark side meet in two of the corners.
+        QCOMPARE(image.pixel(20, 0), shadow);
+        QCOMPARE(image.pixel(0, 10), shadow);
+        QCOMPARE(image.pixel(20, 19), highlight);
+        QCOMPARE(image.pixel(39, 10), highlight);
     }
 
     void mulDivRoundsToNearest_data()
@@ -95,6 +133,13 @@
         // 1 x -3 / 2 = -1.5 becomes -2, as 1.5 becomes 2 in the next row.
         QTest::newRow("negative rounds away from zero at a half") << 1 << -3 << 2 << -2;
         QTest::newRow("positive half") << 1 << 3 << 2 << 2;
+        QTest::newRow("two negatives, half") << -1 << -3 << 2 << 2;
+        // 1.33 and 1.67: neither cutting the fraction off nor always rounding away passes both.
+        QTest::newRow("below a half") << 1 << 4 << 3 << 1;
+        QTest::newRow("above a half") << 1 << 5 << 3 << 2;
+        QTest::newRow("negative below a half") << 1 << -4 << 3 << -1;
+        // The product does not fit an int, the quotient does.
+        QTest::newRow("large product") << 100000 << 100000 << 100000 << 100000;
         // -1 is also an ordinary quotient, so a caller cannot tell a zero divisor from the result
         // alone.
         QTest::newRow("divide by zero") << 5 << 5 << 0 << -1;
@@ -173,6 +218,28 @@
         QCOMPARE(navBar->styles[nbeItemHotTracked].TextColor, QColor(0x42, 0x8E, 0xFF));
         manager.UnregisterFrame(&frame);
         QCOMPARE(manager.RegisteredCount(), 0);
+    }
+
+    void unregisteredFrameIsLeftAlone()
+    {
+        TTKABStyleManager manager;
+        QWidget kept;
+        auto* keptPanel = new TGradientPanel(&kept);
+        QWidget released;
+        auto* releasedPanel = new TGradientPanel(&released);
+        manager.RegisterFrame(&kept);
+        manager.RegisterFrame(&released);
+        QCOMPARE(manager.RegisteredCount(), 2);
+        manager.UnregisterFrame(&released);
+        QCOMPARE(manager.RegisteredCount(), 1);
+
+        keptPanel->SetBeginColor(Qt::red);
+        releasedPanel->SetBeginColor(Qt::red);
+        manager.ThemeChanged();
+        // The frame still registered shows that the announcement did style something.
+        QCOMPARE(keptPanel->BeginColor(), QColor(0x64, 0x87, 0xDC));
+        QCOMPARE(releasedPanel->BeginColor(), QColor(Qt::red));
+        manager.UnregisterFrame(&kept);
     }
 
     void paletteChangeRestylesRegisteredFrames()
@@ -197,22 +264,44 @@
         manager.UnregisterFrame(&frame);
     }
 
+    void dragMovesThePanel_data()
+    {
+        QTest::addColumn<int>("moveWho");
+        QTest::addColumn<int>("button");
+        QTest::addColumn<QPoint>("boxAt");
+        QTest::addColumn<QPoint>("panelAt");
+        // The pointer goes from (5, 5) to (35, 25), a move of 30 x 20, which takes the panel from
+        // (10, 10) to (40, 30) or the box around it from (20, 20) to (50, 40). Inside a moved box
+        // the panel keeps its position.
+        QTest::newRow("the panel") << int(mwSelf) << int(Qt::LeftButton) << QPoint(20, 20) << QPoint(40, 30);
+        QTest::newRow("its parent") << int(mwParent) << int(Qt::LeftButton) << QPoint(50, 40) << QPoint(10, 10);
+        QTest::newRow("nothing") << int(mwNone) << int(Qt::LeftButton) << QPoint(20, 20) << QPoint(10, 10);
+        QTest::newRow("right button") << int(mwSelf) << int(Qt::RightButton) << QPoint(20, 20) << QPoint(10, 10);
+    }
     void dragMovesThePanel()
     {
+        QFETCH(int, moveWho);
+        QFETCH(int, button);
+        QFETCH(QPoint, boxAt);
+        QFETCH(QPoint, panelAt);
         QWidget host;
         host.resize(300, 200);
-        auto* panel = new TGradientPanel(&host);
+        // The parent to move is a widget inside the window, as the window system has a say in
+        // where a window itself goes.
+        auto* box = new QWidget(&host);
+        box->setGeometry(20, 20, 200, 120);
+        auto* panel = new TGradientPanel(box);
         panel->setGeometry(10, 10, 100, 20);
-        panel->SetMoveWho(mwSelf);
+        panel->SetMoveWho(TWhoToMove(moveWho));
         host.show();
         QVERIFY(QTest::qWaitForWindowExposed(&host));
-        QTest::mousePress(panel, Qt::LeftButton, {}, QPoint(5, 5));
+        QTest::mousePress(panel, Qt::MouseButton(button), {}, QPoint(5, 5));
         QTest::mouseMove(panel, QPoint(35, 25));
-        QTest::mouseRelease(panel, Qt::LeftButton, {}, QPoint(35, 25));
-        // The pointer goes from (5, 5) to (35, 25), a move of 30 x 20, which takes the panel from
-        // (10, 10) to (40, 30). The release names the same local point after the panel has moved
-        // and must not add a second move.
-        QCOMPARE(panel->pos(), QPoint(40, 30));
+        QTest::mouseRelease(panel, Qt::MouseButton(button), {}, QPoint(35, 25));
+        // The release names the same local point after the panel or the box has moved and must not
+        // add a second move.
+        QCOMPARE(box->pos(), boxAt);
+        QCOMPARE(panel->pos(), panelAt);
     }
 };
 
